MaxDifference reports an infinite difference between two worlds that are identical, as soon as one channel holds infinity in both. A 32-bit world can carry such a value, and ShareDiffering calls the same two worlds equal, so the two comparisons contradict each other and a correct render can fail a test.

Equal infinities should count as no difference in MaxDifference. Opposite infinities, and infinity against a finite value, must still come out as infinite. A NaN in either world must remain an infinite difference, even when both worlds hold one. ShareDiffering should give the same shares as today.

The inner loop of MaxDifference subtracts the two readings of a channel, takes the absolute value and treats a NaN result as an infinite difference. The reason in its comment is sound: std::max keeps the old worst when it meets NaN, so a NaN in either world would otherwise vanish. The flaw is that the code tests the result of the subtraction and takes it as proof about the inputs. Infinity minus infinity is also NaN, although neither reading is one.

Take two 32-bit worlds whose red channel at one pixel is positive infinity in both, with every other channel equal. Today the subtraction gives NaN, std::isnan is true and the function returns infinity at once. ShareDiffering compares the same readings with !=, finds them equal and counts no pixel. The largest difference is therefore infinite while the share of differing pixels is 0, and only the second answer is right.

This matters because tests use MaxDifference as an exactness check: several of them expect it to be 0.0f for two renders that should match, and the soak test treats anything other than 0.0f as a failure. If a float frame legitimately carries an infinity through to the output, such a check fails although both frames agree. The failure would point at the render when the fault is in the comparison.

The smallest repair would be to test the two readings for equality inside the MaxDifference loop before subtracting. That would be correct, but it would leave the two functions each with its own rule for what makes a channel different, and that separation is how they came to disagree. I prefer to state the rule once, in ChannelDifference, and let both functions reach it through PixelDifference, which takes the largest difference over the four channels of one pixel. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

ChannelDifference first returns 0 when the readings compare equal. That covers equal infinities of either sign, and it cannot hide a NaN, because NaN never compares equal to anything, itself included. Only then does it subtract. At that point the readings are unequal, so a NaN result can come only from a NaN reading, and it becomes infinity as before. Two opposite infinities subtract to an infinity, which is already the right answer.

With the new code the example above gives 0 for the red channel and 0 for the pixel, so MaxDifference returns 0 if the rest of the worlds match. If one world instead holds NaN and the other 0.25, the equality test fails, the subtraction gives NaN and the result is infinity, exactly as today. NaN in both worlds also stays infinite. I want to keep that on purpose: new render targets are poisoned with NaN in the tests, so two frames that both show an undrawn pixel must not pass as equal.

ShareDiffering has to keep its results, so I checked that a nonzero PixelDifference means the same as its present != test. Equal readings give 0 under both. A NaN gives infinity, which is nonzero, just as != is true for NaN. Two distinct finite floats always have a nonzero difference in ordinary IEEE arithmetic, because gradual underflow represents even the smallest gap. This would not hold if the tests ran with results flushed to zero, but that is probably not the case, and it is worth remembering if the build's floating-point options ever change. Each pixel is still counted once, since the test is now made per pixel.

MaxDifference loses its early return on NaN and scans to the end instead. The result is the same, because PixelDifference never returns NaN and std::max keeps infinity once it has been reached. The cost is reading the remaining pixels of a world that already differs, which I accept for a test helper. In ShareDiffering the loop over channels no longer stops at the first differing one, so it reads at most three more channels per differing pixel.

The comment about std::max and NaN moves to the place where NaN is converted, because that is now where the reason applies. I also add a sentence to the comment at the top of the file saying how infinities and NaN compare, since a test author would otherwise have to work it out from the arithmetic. No signature changes, so the tests that call these functions compile as they are.

A test should pin down the special values on small 32-bit worlds. Equal positive infinities and equal negative infinities should give 0 from both functions. Infinity against 1.0, and infinity against its negative, should give an infinite MaxDifference and count the pixel as differing. NaN against 0.25 and NaN against NaN should do the same. One more case with the NaN in the first pixel and ordinary differences after it would confirm that scanning on does not lose the infinity.

@@ -3,7 +3,9 @@
  * and compares the resulting worlds pixel by pixel. SetUp turns target poisoning on before global
  * setup; TearDown undoes the steps in reverse: it checks that no checkouts remain, destroys the
  * instance, sends global setdown, then turns poisoning off. Render takes the frame depth from the
- * input and hands a non-empty output to the effect as given.
+ * input and hands a non-empty output to the effect as given. The comparisons take two equal
+ * infinities as the same value, and a NaN as different from everything, another NaN included: it
+ * may be the poison of a pixel nobody drew.
  */
 #include "tests/support/render_test_support.h"
 
@@ -14,6 +16,30 @@
 #include "gl/fbo.h"
 
 using namespace vexo_host;
+
+namespace {
+
+// How far apart two readings of a channel are: 0 exactly when they compare equal, infinity when
+// either is NaN, and never NaN itself.
+float ChannelDifference(float a, float b) {
+    // Equal infinities have to be caught here, as their difference is NaN.
+    if (a == b) return 0.0f;
+    const float d = std::fabs(a - b);
+    // The readings are unequal, so NaN here means that one of them is NaN. std::max would keep the
+    // old worst against it, and the NaN would vanish.
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// The largest difference of any channel of the pixel at x, y, which both worlds must have.
+float PixelDifference(const World& a, const World& b, A_long x, A_long y) {
+    float worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, ChannelDifference(GetChannel(a, x, y, c), GetChannel(b, x, y, c)));
+    }
+    return worst;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     HostTest::SetUp();
@@ -84,13 +110,8 @@
     int64_t differing = 0;
     for (A_long y = 0; y < a.def.height; ++y) {
         for (A_long x = 0; x < a.def.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (GetChannel(a, x, y, c) != GetChannel(b, x, y, c)) {
-                    ++differing;
-                    // Counts each pixel once however many of its channels differ.
-                    break;
-                }
-            }
+            // Counts each pixel once however many of its channels differ.
+            if (PixelDifference(a, b, x, y) != 0.0f) ++differing;
         }
     }
     // The divisor is at least 1, so an empty world gives 0; 3 differing pixels of a 4x2 world give
@@ -105,13 +126,7 @@
     float worst = 0;
     for (A_long y = 0; y < a.def.height; ++y) {
         for (A_long x = 0; x < a.def.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const float d = std::fabs(GetChannel(a, x, y, c) - GetChannel(b, x, y, c));
-                // std::max would keep the old worst against NaN, so a NaN in either world would
-                // otherwise vanish.
-                if (std::isnan(d)) return std::numeric_limits<float>::infinity();
-                worst = std::max(worst, d);
-            }
+            worst = std::max(worst, PixelDifference(a, b, x, y));
         }
     }
     return worst;
